flash_probe handles the library's int results inconsistently: the timing command passes one through unsigned and back before printing it, and program and erase each repeat the same print step. Handle these results plainly as int, with output and exit status unchanged, so the transcript code is easier to trust.

ruk_pflash_program returns an int: 0 on success, or a negative errno value. time_cmd stores that in a size_t and then casts it to ssize_t so that %zd can print the sign again. The printed number is right only because the two conversions cancel out, and a reader has to work through both to be sure. In main, the program and erase branches each assign rc and then print it with a format string that differs only in the operation's name. That name is already spelled in the comparison against cmd just above.

In time_cmd I keep the result as an int and print it with %d, which needs no cast. For the two branches in main I add a small helper, report, which prints a name and an int result and returns the result, so each branch becomes a single assignment. I pass cmd.c_str() as the name because the branch has just compared cmd with that exact word, so the printed name cannot drift from the command. I leave the read branch out, since ruk_pflash_read returns a ssize_t byte count and forcing it through an int helper would narrow it. The timing line also stays separate, because it prints its result inside a longer sentence.

Take a sector program that fails with -EIO, which is -5 on Linux. At present ret holds 18446744073709551611 on a 64-bit build, and the cast turns it back into "result -5". With an int, ret is simply -5 and the text is the same. For an erase that succeeds, both the present lines and the new ones print "erase: 0" and leave rc at 0.

The library call is an argument of report, so it finishes before anything is printed, which keeps the present order of any library messages and the result line. The ret == 0 test gives the same answer for either type. A test should pin the exact "program: N" and "erase: N" lines for one success and one failure, for example an offset that is not a multiple of the sector size, together with the exit status. The timing figures vary from run to run, so only the result at the end of that line is worth checking.

@@ -78,12 +78,19 @@
 	for (size_t i = 0; i < data.size(); i++)
 		data[i] = static_cast<char>(i * 13 + 7);
 	t0 = now();
-	size_t ret = ruk_pflash_program(fd, data.data(), data.size(), 0x400000);
+	int ret = ruk_pflash_program(fd, data.data(), data.size(), 0x400000);
 	double sector = now() - t0;
 	std::printf("trapped write cycle: %.1f us\n", per_cycle * 1e6);
-	std::printf("64 KiB sector program: %.2f s (%.1f us a byte), result %zd\n", sector,
-		    sector / RUK_FLASH_SECTOR_SIZE * 1e6, static_cast<ssize_t>(ret));
+	std::printf("64 KiB sector program: %.2f s (%.1f us a byte), result %d\n", sector,
+		    sector / RUK_FLASH_SECTOR_SIZE * 1e6, ret);
 	return ret == 0 ? 0 : 1;
+}
+
+// Prints an operation's int result as the library returned it and passes it on.
+int report(const char *op, int result)
+{
+	std::printf("%s: %d\n", op, result);
+	return result;
 }
 
 }  // namespace
@@ -102,11 +109,9 @@
 	if (cmd == "read" && argc == 6) {
 		rc = read_cmd(fd, argv + 3);
 	} else if (cmd == "program" && argc == 5) {
-		rc = ruk_pflash_program_file(fd, argv[4], number(argv[3]));
-		std::printf("program: %d\n", rc);
+		rc = report(cmd.c_str(), ruk_pflash_program_file(fd, argv[4], number(argv[3])));
 	} else if (cmd == "erase" && argc == 4) {
-		rc = ruk_pflash_erase_sector(fd, number(argv[3]));
-		std::printf("erase: %d\n", rc);
+		rc = report(cmd.c_str(), ruk_pflash_erase_sector(fd, number(argv[3])));
 	} else if (cmd == "time" && argc == 3) {
 		rc = time_cmd(fd);
 	} else {
